When slicing leaves out a sub-frame for an image, the command still ends with just "  Ready ", and the only trace is a gap in the file numbers. Before "  Ready ", tell the user which images got fewer slices than there are sub-frames, and how many each got.

The slicing loop runs over m images and, for each, over n common sub-frames. A sub-frame that has no width or height left after clipping to the image is skipped with a plain `continue`, and one that the image's model cannot place gets no slice either. Skipping is right, because there is nothing to write. However, no record is kept, so a run with missing pieces ends with the same "  Ready " as a complete one. Anyone who later compares the same piece of sky across images has to discover the gap from the file names.

I count the successful writes per image instead of counting skips at each `continue`. Both kinds of skip then show up as `written` being less than n, and a skip condition added later is covered as well. The increment comes after the check that returns false on a refused target or a failed write, so only slices that reached the disk are counted. I collect one line per affected image and show them in a single box, because a box for every skipped piece would be tedious with many sub-frames. The image's own file name identifies it better than its index in the list.

Take two images and five sub-frames, where the second image, /img/b.st7, misses one. Today the user sees only "  Ready ". With the change, a message containing "/img/b.st7 : 4 of 5" comes first, then "  Ready ". If both images get all five slices, `incomplete` stays empty and the closing message is the same as today. With n equal to 0, `written < n` is false, so no image is listed.

A refused or failed write still returns false at once, so the new summary does not appear on that path. File names and indices do not change, and `SliceWritten` is still called for the same slices. A test should pin down the listed image and its counts, the order of the two closing messages, and the absence of the extra message after a complete run.

@@ -148,8 +148,11 @@
         return true;
     const int n = wr.GetCount();
     const int m = static_cast<int>(c.Images.size());
+    // One line for each image that got fewer slices than there are sub-frames.
+    std::string incomplete;
     for (int j = 0; j < m; ++j) {
         TBildN& bild = *c.Images[static_cast<size_t>(j)].Bild;
+        int written = 0;
         for (int k = 0; k < n; ++k) {
             const std::string name = SliceName(base, k, n, j, m, ext);
             TPixelRect p;
@@ -161,6 +164,8 @@
                     std::min(p.Bottom, bild.FileInfo.GetHeight()));
             // A sub-frame wholly outside the image has no width or height left after clipping. It
             // is skipped but keeps its index, so the numbers of the written files can have gaps.
+            // Like a sub-frame the model cannot place, it is not counted in written, and the
+            // message after the loops names the image.
             if (r.Width() <= 0 || r.Height() <= 0)
                 continue;
             // Set in both cases, so that a 1 left by an earlier PinPoint run does not carry over
@@ -171,10 +176,19 @@
             // of slices whose write succeeded.
             if (RefuseOpenTarget(name, c.OpenFiles) || bild.WritePartOfImageRect(r, name) != 0)
                 return false;
+            ++written;
             if (c.SliceWritten)
                 c.SliceWritten(bild, name);
         }
-    }
+        if (written < n)
+            incomplete += "\n " + bild.FileInfo.GetFileName() + " : " + kp::IntToStr(written) + " of " +
+                          kp::IntToStr(n);
+    }
+    // Missing slices are no failure: the user is told of them and the command ends as usual.
+    if (!incomplete.empty())
+        kp::ShowMessage(" Some sub-frames lie outside an image or can not be placed in it \n Slices written for "
+                        "these images: " +
+                        incomplete);
     kp::ShowMessage("  Ready ");
     return true;
 }
